Make drawing outside a render pass behave like a replayed frame. The two write out each primitive separately and have drifted apart. Outside a pass, an opaque solid drawn with the white texture is still blended, which is slow on the software renderer. A custom painter run there can leave its own blend mode behind for the fills that follow, paints even while a mask shape is being described, and is missing from the draw call count. Both routes should draw fills, textures, geometry and custom painting the same way. Replayed frames must look as they do now.

The renderer has two ways of putting a primitive on the target. While a pass is being recorded, the primitive becomes a Command and Replay draws it later. When _recording is false, DrawTexture, FillRect, DrawGeometry and DrawCustom call SDL directly. Each of those direct branches repeats SDL calls that Replay also contains, so every rule about drawing has to be kept in two places, and for solids in three.

Those copies no longer agree. FillRect and the Fill case in Replay both switch to SDL_BLENDMODE_NONE when alpha is 255 and restore SDL_BLENDMODE_BLEND afterwards. The solid branch of DrawTexture, taken for the white texture at angle 0, sets the colour and fills without touching the blend mode. The comment in FillRect says why this matters: the software renderer's blended fill works pixel by pixel.

DrawCustom has drifted further. In Replay the painter runs, the blend mode is set back to SDL_BLENDMODE_BLEND, and the primitive is counted at the end of the loop body. Outside a pass the code only calls paint(_renderer) and returns. Whatever blend mode the painter selected stays on the renderer, and _drawCalls does not move, although the other three direct branches each increase it.

DrawCustom also lacks a guard that its siblings have. DrawTexture, FillRect and DrawGeometry return early when _unrecordedShapes is above zero, which is how a mask shape described outside a pass stays undrawn. The header promises exactly that for mask groups outside the passes: the shape is not drawn and the content is drawn unmasked. A shape made with DrawCustom breaks the promise, because the painter runs immediately.

Take the white texture with an opaque white tint and a destination of 540 by 960, drawn outside a pass. The alpha converts to 255. With the present lines the fill runs in the renderer's current mode, normally SDL_BLENDMODE_BLEND, so the software renderer blends every pixel only to arrive at the source colour. With the new lines the same call goes through the fill that turns blending off first. The pixels are equal, and the slow path is avoided.

For the second case, suppose a painter outside a pass sets SDL_BLENDMODE_NONE and returns, and FillRect then draws black at alpha 0.5. Today that fill overwrites what is under it, because FillRect only sets the mode itself when alpha is 255. In a replayed frame the same sequence darkens the background. With the blend mode restored after the painter, the direct route darkens it too.

The smallest repair would be to patch DrawTexture and DrawCustom where they stand. That fixes today's differences but keeps the cause, since the next adjustment to a primitive would again need to be made in several places. I prefer to write each primitive once and have both routes call it. What remains different between the routes is then only what should differ: the mask origin, the recorded storage and the visibility logic.

Another option is to let a direct call build a one-entry CommandList and hand it to Replay. That does not work, because Replay starts by resetting the masks and the clip rectangle, and it clears the target when no opaque fill covers the output. A single direct draw would wipe what was drawn before it. Sharing has to happen below Replay, at the level of one primitive.

So I put four free functions in the anonymous namespace: PaintFill, PaintTexture, PaintGeometry and PaintCustom. Each takes the SDL_Renderer and either plain SDL values or, for PaintCustom, the painter function, so none needs access to the class and the header stays as it is. Counting stays with the callers: Replay increases _drawCalls once at the end of the loop body, and each direct method does so itself.

The replay has to keep its results. PaintFill and PaintTexture receive dst after the mask origin is subtracted, exactly as the SDL calls do today. The source rectangle is still null when hasSrc is false. For geometry, the shifted vertices are prepared before the call, and indices are still null when indexCount is zero. The colour and alpha modulation of a geometry texture is now reset just after that shifting instead of before it, which makes no difference because shifting touches only vertices.

The blend mode deserves a stated rule. SDL uses the renderer's draw blend mode for fills and also for geometry without a texture, so a stray mode can affect both. The functions expect SDL_BLENDMODE_BLEND on entry and leave it set on exit. PaintFill already has to restore it after an opaque fill, and PaintCustom does so because it cannot know what the painter chose. I write this down above the functions.

In DrawCustom the shape guard joins the existing early return, in the same form as in the other primitives. An ordinary painter call during recording is unaffected, because BeginMask only raises _unrecordedShapes outside a recording. The ad overlay paints through DrawCustom, probably from a pass, so its frames should be recorded and replayed as they are now. A direct caller notices three things: the count rises by one, the blend mode is restored, and a shape is not painted.

Some points stay as they are on purpose. The white texture with a non-zero angle still goes through the texture copy, since a filled rectangle cannot be rotated. A tint whose alpha converts to 0 still returns before anything is drawn in DrawTexture. Direct geometry passes its indices and indexCount on to SDL as the caller gave them. The painter receives the same SDL_Renderer on both routes.

A headless test can pin this down by drawing outside a pass and reading pixels through Sdl(). It should run a painter that sets SDL_BLENDMODE_NONE, check that the mode afterwards is SDL_BLENDMODE_BLEND, and check that a translucent fill mixes with the background. It should check that DrawCalls() rises by one for that painter, and that a painter between BeginMask and MaskShapeDone does not run while one after MaskShapeDone does. An opaque white-texture solid should match FillRect with the same colour.

@@ -21,6 +21,47 @@
   SDL_Color out;
   c.ToRgba8(out.r, out.g, out.b, out.a);
   return out;
+}
+
+// Each primitive as SDL draws it on the current target, in one place: the replay of a recorded
+// frame and drawing outside the passes both go through these. They expect the renderer's draw
+// blend mode to be SDL_BLENDMODE_BLEND and leave it so.
+
+void PaintFill(SDL_Renderer* renderer, const SDL_FRect& dst, SDL_Color c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  // An opaque fill needs no blending; the software renderer's blended fill works pixel by
+  // pixel, which for the full-screen background is a large part of a frame (same pixels
+  // either way).
+  if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRectF(renderer, &dst);
+  if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// `src` null: the whole texture.
+void PaintTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+                  SDL_Color c, double angle, SDL_RendererFlip flip) {
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  if (angle == 0.0 && flip == SDL_FLIP_NONE)
+    SDL_RenderCopyF(renderer, texture, src, &dst);
+  else
+    SDL_RenderCopyExF(renderer, texture, src, &dst, angle, nullptr, flip);
+}
+
+// The vertices carry the colours: a tint left on the texture by PaintTexture is taken off.
+void PaintGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count,
+                   const int* indices, int indexCount) {
+  if (texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+  }
+  SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
+}
+
+// The painter may pick a blend mode of its own: what is drawn next must not inherit it.
+void PaintCustom(SDL_Renderer* renderer, const std::function<void(SDL_Renderer*)>& painter) {
+  painter(renderer);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 // Reads {"width": W, "height": H}; leaves the options alone when the file is missing or bad.
@@ -238,32 +279,16 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         continue;
       case Command::Fill:
-        SDL_SetRenderDrawColor(_renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        // Opaque fills go without blending, as FillRect draws them: the software renderer's
-        // blended fill works pixel by pixel, which for the full-screen background is a large
-        // part of a frame (same pixels either way).
-        if (c.color.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(_renderer, &dst);
-        if (c.color.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+        PaintFill(_renderer, dst, c.color);
         break;
       case Command::Texture:
-        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(c.texture, c.color.a);
-        if (c.angle == 0.0 && c.flip == SDL_FLIP_NONE)
-          SDL_RenderCopyF(_renderer, c.texture, c.hasSrc ? &c.src : nullptr, &dst);
-        else
-          SDL_RenderCopyExF(_renderer, c.texture, c.hasSrc ? &c.src : nullptr, &dst, c.angle, nullptr,
-                            SDL_RendererFlip(c.flip));
+        PaintTexture(_renderer, c.texture, c.hasSrc ? &c.src : nullptr, dst, c.color, c.angle,
+                     SDL_RendererFlip(c.flip));
         break;
       case Command::Custom:
-        list.painters[c.firstIndex](_renderer);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+        PaintCustom(_renderer, list.painters[c.firstIndex]);
         break;
       case Command::Geometry: {
-        if (c.texture) {
-          SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-          SDL_SetTextureAlphaMod(c.texture, 255);
-        }
         const SDL_Vertex* v = list.vertices.data() + c.firstVertex;
         if (o.x != 0 || o.y != 0) {
           _shifted.assign(v, v + c.vertexCount);
@@ -273,8 +298,8 @@
           }
           v = _shifted.data();
         }
-        SDL_RenderGeometry(_renderer, c.texture, v, int(c.vertexCount),
-                           c.indexCount ? list.indices.data() + c.firstIndex : nullptr, int(c.indexCount));
+        PaintGeometry(_renderer, c.texture, v, int(c.vertexCount),
+                      c.indexCount ? list.indices.data() + c.firstIndex : nullptr, int(c.indexCount));
         break;
       }
       default:
@@ -516,8 +541,7 @@
       cmd.dst = dst;
       return;
     }
-    SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(_renderer, &dst);
+    PaintFill(_renderer, dst, c);
     ++_drawCalls;
     return;
   }
@@ -534,12 +558,7 @@
     }
     return;
   }
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  if (angle == 0.0 && flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(_renderer, texture, src, &dst);
-  else
-    SDL_RenderCopyExF(_renderer, texture, src, &dst, angle, nullptr, flip);
+  PaintTexture(_renderer, texture, src, dst, c, angle, flip);
   ++_drawCalls;
 }
 
@@ -552,12 +571,7 @@
     cmd.dst = rect;
     return;
   }
-  SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-  // An opaque fill needs no blending; the software renderer's blended fill works pixel by
-  // pixel, which for the full-screen background is a large part of a frame.
-  if (c.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-  SDL_RenderFillRectF(_renderer, &rect);
-  if (c.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+  PaintFill(_renderer, rect, c);
   ++_drawCalls;
 }
 
@@ -577,18 +591,15 @@
     }
     return;
   }
-  if (texture) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  }
-  SDL_RenderGeometry(_renderer, texture, vertices, count, indices, indexCount);
+  PaintGeometry(_renderer, texture, vertices, count, indices, indexCount);
   ++_drawCalls;
 }
 
 void Renderer::DrawCustom(uint64_t key, std::function<void(SDL_Renderer*)> paint) {
-  if (!_renderer || !paint) return;
+  if (!_renderer || !paint || _unrecordedShapes > 0) return;
   if (!_recording) {
-    paint(_renderer);
+    PaintCustom(_renderer, paint);
+    ++_drawCalls;
     return;
   }
   Command& cmd = Record(Command::Custom);
